In the export dialog's constructor, each form field is set up in separate stretches of code: one creates and names it, another gives it its accessibility texts, and the last adds its row. The field's name is written twice, once for screen readers and once as the visible label, so a rewording can easily reach one and miss the other. Describe each field once, in one place, with a single source for both texts. Simplify the handling of the book list too. The dialog must look, read aloud and behave exactly as it does now.

The constructor spreads each of the four fields over several statements that sit apart. For the three combo boxes, creation and setObjectName() come first, then a run of setAccessibleName() and setAccessibleDescription() calls, and much further down the addRow() calls at the end of the constructor. The pen name field follows the same pattern, except that its creation and its descriptive texts are together. To see everything that defines the volume box, I have to read three separate stretches of code.

The real cost is the duplicated name. The volume box has the accessible name "范围", and its row is added with the label "范围：". These are two independent literals that have to agree, and nothing connects them. If someone rewords the label to "内容：" and overlooks the accessible name, the dialog shows "内容：" while a screen reader still says "范围". The code compiles and looks correct on screen, so the mismatch is easy to miss. The same pair of literals exists for "书", "格式" and "笔名".

In all four cases the visible label is exactly the accessible name followed by a full-width colon. That regularity makes a small helper safe. A function template, addField(), takes the form, the object name, the name and the description. It creates the field, sets the three properties, adds the row with name + "：" and returns the typed pointer. For the volume box, the name "范围" gives the accessible name "范围" and the label "范围：", which is what the two literals give today. After a rewording to "内容", both texts change together.

I considered a plain function that takes a QWidget* and only sets the three properties. It would shorten the setup, but it would leave the addRow() calls with their second copy of each name at the far end of the constructor, so the main weakness would remain. I also considered a table of field descriptions with a loop. With two widget types and four different member pointers to fill, a table would need more machinery than four direct calls. The template is needed only so that a QComboBox and a QLineEdit both come back as their own type without a cast.

For the helper to add rows, the QFormLayout has to exist before the first field, so its construction moves up. The layout is installed on the dialog, and form->parentWidget() therefore returns the dialog, which keeps the parent of every field the same as now. The fields are still created in the order book, volume, format, pen name, and the button box still comes after them. This matters because Qt derives the default tab order from creation order. The row labels are now created between the fields, but a QLabel does not take keyboard focus by default, so tabbing is unaffected.

Creation order now decides row order as well, whereas today the rows are ordered by the separate addRow() calls. Both orders already agree, so nothing moves on screen. A later reader who swaps two fields should know that the rows swap too, so I state this in the comment at the top. The button box is added with its own addRow() call after the fields, so it keeps the last row.

The pen name field needs one adjustment. Today its initial text goes through the QLineEdit constructor, while the helper constructs every field with a parent only. A setText(penName) call directly afterwards gives the same starting text, and nothing in the constructor is connected to this field that could observe the call. The placeholder stays specific to this field, so I leave it outside the helper.

The book list has a smaller redundancy. The constructor checks books.contains(currentBook) before it calls setCurrentText(). The box is not editable, and for such a box setCurrentText() already looks for an exact match and does nothing when there is none. Take the books "甲" and "乙". With "乙" as the current book, the index becomes 1 under both versions. With "丙", the present guard skips the call and the index stays 0; without the guard, the call finds no match and the index stays 0 too. The new comment records this behaviour, because the bare call could otherwise look like an oversight.

Once the guard is gone, the local list would serve only to fill the box and to decide whether the export button is enabled. The box can answer the second question itself through m_book->count() > 0. For an empty folder the list is empty today and the button is disabled; afterwards the count is 0 and the button is disabled as well. With one book, both conditions are true. This also ties the button to what the user can actually choose from.

The effect outside the constructor should be nil. The export command passes book(), volume(), format() and penName() to runExport(), and the header exposes the four fields through accessors such as bookBox() and penNameBox(). The member pointers keep their types, the object names keep their values, and the format items still carry the same enum values as data. A lookup by object name therefore finds the same widgets.

A test should construct the dialog and check, for each field, that the label from QFormLayout::labelForField() equals the accessible name plus "：", and that the four rows come in the order book, range, format, pen name. It should also pin down preselection with a listed and an unlisted current book, and the disabled export button for a folder without books. A pen name passed to the constructor should come back from penNameBox()->text(). These checks describe behaviour that already holds, so they should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * fills the book list from BookOutline, preselects the current book when it is listed, and fills
  * the volume box once before connecting it to book changes. Each combo box keeps a display label
  * and a separate data value. volume() and format() return that data rather than the label text, so
- * the labels can change without affecting what the export receives.
+ * the labels can change without affecting what the export receives. The fields' rows stand in the
+ * order in which the constructor creates the fields.
  */
 #include "export_dialog.h"
 
@@ -17,39 +18,46 @@
 
 namespace yz::publish {
 
+namespace {
+
+// Creates one field of the form and appends its row. `name` is what a screen reader calls the
+// field and, followed by a colon, also the label in front of it, so the two always agree.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& objectName, const QString& name, const QString& description) {
+    auto* field = new Field(form->parentWidget());
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(description);
+    form->addRow(name + QStringLiteral("："), field);
+    return field;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(const QString& booksFolder, const QString& currentBook, const QString& penName,
                            QWidget* parent)
     : QDialog(parent), m_booksFolder(booksFolder) {
     setObjectName(QStringLiteral("导出书籍"));
     setWindowTitle(QStringLiteral("导出书籍"));
-    m_book = new QComboBox(this);
-    m_book->setObjectName(QStringLiteral("书名框"));
-    m_volume = new QComboBox(this);
-    m_volume->setObjectName(QStringLiteral("卷框"));
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("格式框"));
-    m_book->setAccessibleName(QStringLiteral("书"));
-    m_book->setAccessibleDescription(QStringLiteral("要导出的书"));
-    m_volume->setAccessibleName(QStringLiteral("范围"));
-    m_volume->setAccessibleDescription(QStringLiteral("全书，或其中一卷"));
-    m_format->setAccessibleName(QStringLiteral("格式"));
-    m_format->setAccessibleDescription(QStringLiteral("TXT 文本（UTF-8 或 GBK）或 EPUB 电子书"));
+    auto* form = new QFormLayout(this);
+    m_book = addField<QComboBox>(form, QStringLiteral("书名框"), QStringLiteral("书"), QStringLiteral("要导出的书"));
+    m_volume = addField<QComboBox>(form, QStringLiteral("卷框"), QStringLiteral("范围"),
+                                   QStringLiteral("全书，或其中一卷"));
+    m_format = addField<QComboBox>(form, QStringLiteral("格式框"), QStringLiteral("格式"),
+                                   QStringLiteral("TXT 文本（UTF-8 或 GBK）或 EPUB 电子书"));
     // Each item carries its enum value as an int, which format() casts back; the order of these
     // lines affects only what the user sees.
     m_format->addItem(QStringLiteral("TXT 文本（UTF-8）"), int(BookExport::Format::TxtUtf8));
     m_format->addItem(QStringLiteral("TXT 文本（GBK）"), int(BookExport::Format::TxtGbk));
     m_format->addItem(QStringLiteral("EPUB 电子书"), int(BookExport::Format::Epub));
-    m_penName = new QLineEdit(penName, this);
-    m_penName->setObjectName(QStringLiteral("笔名框"));
-    m_penName->setAccessibleName(QStringLiteral("笔名"));
-    m_penName->setAccessibleDescription(QStringLiteral("写进导出的书中的作者名，可以不填"));
+    m_penName = addField<QLineEdit>(form, QStringLiteral("笔名框"), QStringLiteral("笔名"),
+                                    QStringLiteral("写进导出的书中的作者名，可以不填"));
+    m_penName->setText(penName);
     m_penName->setPlaceholderText(QStringLiteral("可不填"));
-    const QStringList books = BookOutline::books(booksFolder);
-    m_book->addItems(books);
-    // The current book is selected only when it is present in the list; otherwise the first book
-    // stays selected, or none when the folder has no books.
-    if (books.contains(currentBook))
-        m_book->setCurrentText(currentBook);
+    m_book->addItems(BookOutline::books(booksFolder));
+    // The box is not editable, so setCurrentText() ignores a book that is not in the list; the
+    // first book then stays selected, or none when the folder has no books.
+    m_book->setCurrentText(currentBook);
     // The box is filled before the connect so the first book's volumes show at once; the signal
     // then refills it on every later book change.
     fillVolumes();
@@ -59,18 +67,13 @@
     QPushButton* go = buttons->addButton(QStringLiteral("导出…"), QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("导出按钮"));
     // With no books there is nothing to export, so the accept button stays disabled.
-    go->setEnabled(!books.isEmpty());
+    go->setEnabled(m_book->count() > 0);
     go->setAccessibleDescription(QStringLiteral("选择导出到哪个文件，然后导出"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleDescription(QStringLiteral("不导出，关闭对话框"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("书："), m_book);
-    form->addRow(QStringLiteral("范围："), m_volume);
-    form->addRow(QStringLiteral("格式："), m_format);
-    form->addRow(QStringLiteral("笔名："), m_penName);
     form->addRow(buttons);
 }
 
